The forget tests do more work than their checks need. Looking for traces reads the book and its whole log into memory, joins them and goes through the result for all seven traces, even when a test asks about one. The test of cleaning at the next opening also connects anew for each question, and the 400 feeds of the many-names helper each build their populate from scratch. Please make the search stop once its answer is certain, hold little in memory and look only for what is asked, and trim the other two, with no check weakened.

The expensive part of this class, apart from the store's own work, is `found`. It calls `bytesOf` for the book and for the file with the `-wal` suffix, concatenates both arrays, lowers the case of the result, and then runs `contains` over it once for each entry of `traces`. Nothing can be decided before both files are completely in memory, however early a trace appears.

That matters because the log can grow large in these tests. The store interface says that no change moves the log into the file by itself, so every feed probably leaves its pages there. `withManyNames` feeds 400 times in a row, and `orWithTheNextChange` then searches the files while a reader keeps the log from being emptied. That is the worst moment to load everything.

The same test shows the second waste. It asks only whether "Zebulon" is still present, yet `found` looks for all seven traces and the caller throws six answers away. A trace that is present ends its pass at the first hit, but an absent one costs a pass over all the bytes. `withManyNames` writes only "Zebulon" names with an empty address, so the other six are probably absent, and each of them costs a full pass.

I want to read each file in blocks of 256 KiB, lower the case of one block at a time, and drop a trace from the search as soon as it is seen. When no trace is left, reading stops. `found` also takes the list of traces to look for, with `traces` as the default, so the calls that want the full set stay as they are, and the two checks about a single trace can name it.

Take a log of 16 MiB and a book of 64 KiB, with "Zebulon" somewhere in the first 256 KiB of the log and the other six traces absent. Today the check reads all of both files, makes a lowered text of a little over 16 MiB, and goes through it completely six times for traces nobody asked about. With the new search it reads one block of the log, finds "Zebulon", and never opens the book. The result is a list with "Zebulon" in it, which satisfies the same expectation.

Reading in blocks brings one real danger: a trace can begin in one block and end in the next. A search that missed it would report a clean book where there is none, and the tests that expect an empty list would pass for the wrong reason. I therefore keep the end of the previous text in front of each new block, one byte less than the longest trace sought. For the full set the longest traces have 13 letters, so 12 bytes are carried over. That is exactly enough for a trace of which only the last letter falls into the next block.

The order of the two files is a free choice, since a trace in either one counts. I search the log first, because recent changes gather there and a hit is likelier. If the log already answers everything, the book is not opened. Searching the files separately also means that the last bytes of the book and the first bytes of the log can no longer form a match together, which was never a real trace. An unreadable or missing file still counts as holding nothing, just as `bytesOf` gives an empty array for it.

The order of the result must stay too, because `nothingOfHimIsLeftInTheFiles` probably compares it directly with `traces`. The traces are found in whatever order the blocks hold them, so `found` builds its answer by walking the sought list and keeping what is not missing. Checks that expect an empty list still read both files to the end, as they have to. They save the joined copy and hold little more than a block at a time, but no reading.

I considered keeping `bytesOf` and merely preparing the lowered traces once. That would save seven tiny conversions and leave the large costs in place, namely reading, joining and lowering everything. Lowering a short trace again for each block is negligible beside a block of 256 KiB, so I keep that simple. Mapping the files into memory is another way, but the store has them open at the time and may shorten them, so ordinary reads are the safer choice.

The other two savings are smaller. `whatCouldNotBeCleanedIsCleanedAtTheNextOpening` makes four `OtherEye` objects for four questions, and each registers, opens, closes and removes a database connection. One object per opened store is enough. `ask` lets its query go before it returns, so an idle connection holds no read transaction. Each object is declared after its store and is therefore closed before it, as the temporaries were.

In `withManyNames` each of the 400 rounds copies `bob`, builds a list and assembles a `BookFeed`, although only the time and the name differ. One feed can be kept and those two fields set per round. The first round still feeds "Zebulon 0" at 1000 and the last one "Zebulon 399" at 1399, with an empty address throughout. I leave the number 400 alone, because the test of the next opening expects free pages after the removal, and fewer names might not leave any. The store's writes probably dominate this loop, so I expect only a modest gain here.

The block boundary deserves a test of its own, since every expectation of an empty list rests on it. Writing plain bytes is enough, with no store involved. "zeBULon" starts 5 bytes before the end of the book's first block, and alone it must be found in spite of its case. Then "Griffelkasten" goes into the log 12 bytes before the end of its first block, so only its "n" lies beyond. The answer must then be "Zebulon" followed by "Griffelkasten", which also pins the order, because the log is searched first.

@@ -15,15 +15,40 @@
 const QByteArrayList traces{"918273645",    "Zebulon",       "Quincunx",     "203.0.113.77",
                             "198.51.100.5", "Griffelkasten", "Unflaetigkeit"};
 
-/// Those of the traces that are still somewhere in the book's files.
-QByteArrayList found(const QString &path)
+// So much of a file is searched at a time.
+constexpr qsizetype blockSize = 256 * 1024;
+
+/// Those of `sought` that are nowhere in that file, without regard to case. One that cannot be read holds none.
+QByteArrayList missingIn(const QString &filePath, const QByteArrayList &sought)
 {
-    // The book and its log are searched together and without regard to case, so a trace that is
-    // only in the log still counts.
-    const QByteArray bytes = (bytesOf(path) + bytesOf(path + u"-wal"_s)).toLower();
+    QByteArrayList missing = sought;
+    QFile file(filePath);
+    if (missing.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return missing;
+    qsizetype longest = 0;
+    for (const QByteArray &trace : sought)
+        longest = qMax(longest, trace.size());
+    QByteArray window;
+    while (!missing.isEmpty()) {
+        const QByteArray block = file.read(blockSize).toLower();
+        if (block.isEmpty())
+            break;
+        // The end of what came before stays in front, so a trace that lies across two blocks counts.
+        window = window.right(longest - 1) + block;
+        missing.removeIf([&window](const QByteArray &trace) { return window.contains(trace.toLower()); });
+    }
+    return missing;
+}
+
+/// Those of `sought` that are still somewhere in the book's files, in the order of `sought`.
+QByteArrayList found(const QString &path, const QByteArrayList &sought = traces)
+{
+    // A trace that is only in the log still counts. The log comes first, as changes gather there;
+    // the book is searched only for what the log does not hold.
+    const QByteArrayList missing = missingIn(path, missingIn(path + u"-wal"_s, sought));
     QByteArrayList left;
-    for (const QByteArray &trace : traces)
-        if (bytes.contains(trace.toLower()))
+    for (const QByteArray &trace : sought)
+        if (!missing.contains(trace))
             left.append(trace);
     return left;
 }
@@ -57,6 +82,16 @@
     }
     void cleanup() { folder.reset(); }
 
+    // Wherever the other tests expect that nothing is found, they rely on this.
+    void aTraceAcrossTwoBlocksIsFound()
+    {
+        QVERIFY(writeBytes(path, QByteArray(blockSize - 5, '.') + "zeBULon"));
+        QCOMPARE(found(path), QByteArrayList{"Zebulon"});
+        // Only the last letter is in the second block of the log.
+        QVERIFY(writeBytes(path + u"-wal"_s, QByteArray(blockSize - 12, '.') + "Griffelkasten"));
+        QCOMPARE(found(path), (QByteArrayList{"Zebulon", "Griffelkasten"}));
+    }
+
     // He is among hundreds, so that pages with him in them are split while he is there.
     void nothingOfHimIsLeftInTheFiles()
     {
@@ -110,7 +145,7 @@
         store.addAction(action(u"0"_s, u"^1Zebulon"_s, u"10.0.0.1:1"_s));
         QCOMPARE(store.page(known.at(0).player).value().actions.size(), 1);
         forget(store, known.at(0).player);
-        QVERIFY(!found(path).contains("203.0.113.77"));
+        QCOMPARE(found(path, {"203.0.113.77"}), QByteArrayList());
         // The other guest keeps his action, and one ban stays.
         QCOMPARE(store.page(known.at(1).player).value().actions.size(), 1);
         QCOMPARE(store.bans().size(), 1);
@@ -140,13 +175,15 @@
             // Removing the player with many names leaves free pages and one upkeep row, as if the
             // program stopped before cleaning.
             store.remove(withManyNames(store));
-            QVERIFY(OtherEye(path).ask("PRAGMA freelist_count").toInt() > 0);
-            QCOMPARE(OtherEye(path).ask("SELECT count(*) FROM upkeep"), 1);
+            OtherEye eye(path);
+            QVERIFY(eye.ask("PRAGMA freelist_count").toInt() > 0);
+            QCOMPARE(eye.ask("SELECT count(*) FROM upkeep"), 1);
         }
         SqlBookStore store(path);
         // The next opening empties the free list and the upkeep table.
-        QCOMPARE(OtherEye(path).ask("PRAGMA freelist_count"), 0);
-        QCOMPARE(OtherEye(path).ask("SELECT count(*) FROM upkeep"), 0);
+        OtherEye eye(path);
+        QCOMPARE(eye.ask("PRAGMA freelist_count"), 0);
+        QCOMPARE(eye.ask("SELECT count(*) FROM upkeep"), 0);
         QCOMPARE(store.size().players, 0);
     }
 
@@ -160,7 +197,7 @@
             reader.ask("SELECT count(*) FROM players");
             QVERIFY_EXCEPTION_THROWN(forget(store, player), BookFault);
             // While the reader holds the log, the traces are still in the files.
-            QVERIFY(found(path).contains("Zebulon"));
+            QCOMPARE(found(path, {"Zebulon"}), QByteArrayList{"Zebulon"});
         }
         // The next feed does the cleaning that was left, and no trace stays.
         store.feed(populate(2000, {bob}));
@@ -175,8 +212,13 @@
         // Feeds bob 400 times, each time under another name and at the next time, and returns the
         // player of the last feed.
         qint64 player = 0;
-        for (int number = 0; number < 400; ++number)
-            player = store.feed(populate(1000 + number, {as(bob, u"Zebulon %1"_s.arg(number), {})})).first().player;
+        // One feed serves for all, as only its time and his name differ.
+        BookFeed feed = populate(1000, {as(bob, {}, {})});
+        for (int number = 0; number < 400; ++number) {
+            feed.time = 1000 + number;
+            feed.players.first().name = u"Zebulon %1"_s.arg(number);
+            player = store.feed(feed).first().player;
+        }
         return player;
     }
 
